When the class grid has keyboard focus, a ring on the current cell is the only sign of where the arrows have got to. In a large class the teacher has to trace the row back to a name and the column up to a short abbreviation. While the grid has focus, make the current pupil's name and the current item's heading stand out, and show the item's full name on screen. Loading a grid with fewer items must leave the current cell in a real column, and a grid without items should show no ring. The printed report must look as it does now.

On screen, paintEvent calls paintGrid with white text and then, if the widget has focus and there is at least one pupil, draws two bands inside the current cell. Those bands are all that tells a sighted user where the current cell is. The names and the headings are drawn the same way whether or not they belong to that cell.

That is awkward because the labels can be far from the ring. The name column is 150 pixels wide and each cell is 34 by 20, so for item 12 the cell starts at x 558, more than 400 pixels right of the pupil's name. The teacher has to follow a 20 pixel high row across a field of coloured cells, and then do the same upwards to reach the heading.

The heading itself is only itemAbbreviation, the item's short key. For a map the teacher knows well that is enough, but otherwise it still has to be decoded. The box above the names and left of the headings is empty in paintGrid's drawing, so it can hold the item's full name from itemName without moving anything.

The marks belong in paintEvent and not in paintGrid. The class window also calls paintGrid with black text for the printed report, where there is no focus and no current cell. An extra parameter for the current cell would mean changing a public signature for something that only the screen needs. Keeping paintGrid free of it guarantees that the report gets no marks.

I considered filling a band behind the labels first and letting paintGrid write over it. That only works with a fill on which white text is readable, and the obvious dark colour, kBoardBlue, may be close to the window's own background. Swapping the colours is safer: a white box with the label rewritten in kBoardBlue on top. The fill is opaque, so the white text drawn underneath by paintGrid leaves no trace.

Rewriting a label means that it must land exactly where paintGrid puts it, with the same ellipsis. So I move the boxes and the text drawing into small file-local helpers that paintGrid uses as well. headingRect and nameRect give the boxes, drawHeading writes an abbreviation, and drawColumnText writes left-aligned, elided text in the name column. The font also matches, because paintEvent sets it on the painter before either drawing.

The name's text area has to come out the same as today. At present, row 2 gives a rectangle at x 2, y 62, 144 wide and 20 high. With the helper, nameRect(2) is at x 0, y 62, 150 by 20, and adjusting it by 2 on the left and 4 on the right gives x 2 and width 144 again. The existing comment says that names are cut 6 pixels short of the first cell, but the text area ends 4 pixels short of it; 6 is the sum of both gaps. The comment on the helper states the two gaps separately.

The metrics are now built from painter.font() in drawColumnText for each text, instead of once before the row loop. The font does not change between rows, so the elided strings are the same. The cost is one small object per pupil, which does not matter for a class list.

Take pupil 2 and item 5 with focus. Today the ring is drawn in the cell and nothing else distinguishes that row or column. With the marks, the box at x 0, y 62, 150 by 20 turns white with the pupil's name in blue, and the box at x 320, y 0, 34 by 22 turns white with the abbreviation in blue. The corner, 150 by 22 at the origin, shows the item's full name in white, cut with an ellipsis if it is too long. The name box ends just before x 150 and the heading box just before y 22, so neither covers a cell or its border.

I leave the corner without a white fill. For pupil 0 a filled corner would run straight into the filled name box below it, and the two would look like one block. Plain white text there matches the other unmarked labels on the screen.

Reading the heading of m_item brings in a requirement that the ring did not have. The ring only needs coordinates, but itemAbbreviation and itemName need an index that exists in the map. When a new grid is set, the code pulls m_pupil back inside the new rows but leaves m_item alone. If the current item is 40 and the new map has 13 items, m_item stays 40, and the ring's column would start at x 1510, far outside the widget. Clamping m_item in the same way gives 12, the last real column. In practice the window probably stays on one map, but the widget should not depend on that.

The other case is a grid with pupils but no items, which is what gridItems reports as 0 when the map pointer is null. The present condition would still draw a ring there, around a cell that does not exist. The marks would dereference grid.map, so the condition in paintEvent now also requires at least one item. This removes the ring in that case too, which is right, because such a grid has no current cell. Clamping gives column 0 for it, just as an empty class gives row 0.

No new repaint calls are needed for focus. The focus handler already calls update() for the whole widget, so the marks appear together with the ring; I only correct its comment to say so. Moving the cell should repaint in the same way, since the ring already has to follow it. The marks set the pen on the painter, which is harmless, because the ring code after them sets its own brush and pens.

A test should give the widget focus and check that a pixel near the corner of the current name box and of the current heading box is white, and that the same pixels of another row and column are not. It should then move the cell and see the marks follow. Without focus, the grab should contain no marks. For the column, it should make item 12 current, set a grid whose map has fewer items and expect currentCell() to report that map's last item. A paintGrid call into an image should show no white boxes, which pins down the report.

@@ -4,7 +4,9 @@
  * the printed report shares. Fixed pixel constants put the name column on the left and the heading
  * row on top, so cellRect, gridSize and the mouse hit test agree on where each cell lies. Arrow
  * keys and clicks both end in setCurrent, which moves the current cell and repaints; Space,
- * Return, Enter and clicks emit cellClicked.
+ * Return, Enter and clicks emit cellClicked. While the widget has focus, paintEvent adds what
+ * only the screen shows: the ring in the current cell, its pupil's name and its item's heading in
+ * swapped colours, and the item's full name in the corner above the names.
  */
 #include "class/class_grid_view.h"
 
@@ -26,6 +28,58 @@
 constexpr int kCellWidth = 34;
 constexpr int kCellHeight = 20;
 constexpr int kHeaderHeight = 22;
+// The clear space on either side of a text in the name column.
+constexpr int kNameLeftGap = 2;
+constexpr int kNameRightGap = 4;
+
+// The box of an item's heading, right above the item's column of cells.
+QRect headingRect(int item)
+{
+    return {kNameWidth + item * kCellWidth, 0, kCellWidth, kHeaderHeight};
+}
+
+// The box of a pupil's name: the name column's whole width, left of the pupil's cells.
+QRect nameRect(int pupil)
+{
+    return {0, kHeaderHeight + pupil * kCellHeight, kNameWidth, kCellHeight};
+}
+
+// The box above the names and left of the headings, which paintGrid leaves empty.
+QRect cornerRect()
+{
+    return {0, 0, kNameWidth, kHeaderHeight};
+}
+
+// Writes an item's heading with the painter's pen.
+void drawHeading(QPainter &painter, const ClassGrid &grid, int item)
+{
+    painter.drawText(headingRect(item), Qt::AlignCenter, itemAbbreviation(*grid.map, item));
+}
+
+// Writes a text with the painter's pen into a box of the name column. It starts 2 pixels in and
+// is cut with an ellipsis 4 pixels short of the box's right edge.
+void drawColumnText(QPainter &painter, const QRect &box, const QString &text)
+{
+    const QRect room = box.adjusted(kNameLeftGap, 0, -kNameRightGap, 0);
+    const QFontMetrics metrics(painter.font());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// Names the current cell on top of paintGrid's drawing: its item's full name in the corner, then
+// its pupil's name and its item's heading again, board blue on white. The cell must lie in the
+// grid.
+void markCurrent(QPainter &painter, const ClassGrid &grid, int pupil, int item)
+{
+    painter.setPen(Qt::white);
+    drawColumnText(painter, cornerRect(), itemName(*grid.map, item, false));
+    // The white boxes hide the white texts under them, and stop short of the cells' borders.
+    painter.fillRect(nameRect(pupil), Qt::white);
+    painter.fillRect(headingRect(item), Qt::white);
+    painter.setPen(toQColor(kBoardBlue));
+    drawColumnText(painter, nameRect(pupil), grid.pupils[pupil]);
+    drawHeading(painter, grid, item);
+}
 } // namespace
 
 ClassGridView::ClassGridView(QWidget *parent) : QWidget(parent)
@@ -41,9 +95,11 @@
     // The grid's items are its map's: named in its words.
     describeControl(this, QAccessible::Table,
                     wordOr(grid.map, MapWord::PupilsByItem, tr("Pupils by province")));
-    // The current row is pulled back inside the new grid, or to 0 when it has no pupils, so the
-    // ring and the key moves start from a real row.
+    // The current cell is pulled back inside the new grid, its row to 0 when there are no pupils
+    // and its column to 0 when there are no items, so the ring, the marked labels and the key
+    // moves start from a real cell.
     m_pupil = std::clamp(m_pupil, 0, std::max(0, static_cast<int>(grid.pupils.size()) - 1));
+    m_item = std::clamp(m_item, 0, std::max(0, gridItems(grid) - 1));
     // The widget takes exactly the drawing's size, the same size sizeHint reports.
     setFixedSize(gridSize(static_cast<int>(grid.pupils.size()), gridItems(grid)));
     setAccessibleDescription(tr("%n pupils", nullptr, static_cast<int>(grid.pupils.size())));
@@ -76,17 +132,12 @@
     painter.save();
     painter.setPen(textColor);
     for (int i = 0; i < gridItems(grid); ++i)
-        painter.drawText(QRect(kNameWidth + i * kCellWidth, 0, kCellWidth, kHeaderHeight),
-                         Qt::AlignCenter, itemAbbreviation(*grid.map, i));
-    const QFontMetrics metrics(painter.font());
+        drawHeading(painter, grid, i);
     for (qsizetype p = 0; p < grid.pupils.size(); ++p) {
         const int row = static_cast<int>(p);
         // The pen is set again on each row because the cell borders below leave it black.
         painter.setPen(textColor);
-        // Names start 2 pixels in and are cut with an ellipsis 6 pixels short of the first cell.
-        const QRect nameRect(2, kHeaderHeight + row * kCellHeight, kNameWidth - 6, kCellHeight);
-        painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(grid.pupils[p], Qt::ElideRight, nameRect.width()));
+        drawColumnText(painter, nameRect(row), grid.pupils[p]);
         for (int i = 0; i < gridItems(grid); ++i) {
             const QRect cell = cellRect(row, i);
             // records needs one row per pupil, each with one record per item, which is how
@@ -105,10 +156,12 @@
     QPainter painter(this);
     painter.setFont(font());
     paintGrid(painter, m_grid, Qt::white);
-    // The ring is drawn only while the widget has focus and the grid has at least one pupil, since
-    // an empty grid has no current cell.
-    if (!hasFocus() || m_grid.pupils.isEmpty())
-        return;
+    // The current cell is shown only while the widget has focus and the grid has at least one
+    // pupil and one item, since a grid without either has no current cell.
+    if (!hasFocus() || m_grid.pupils.isEmpty() || gridItems(m_grid) == 0)
+        return;
+    // The labels are marked here and not in paintGrid, so the printed report stays without marks.
+    markCurrent(painter, m_grid, m_pupil, m_item);
     // The focus ring's two bands inside the current cell, clear of its colour in the middle.
     const QRect cell = cellRect(m_pupil, m_item);
     painter.setBrush(Qt::NoBrush);
@@ -170,7 +223,7 @@
 void ClassGridView::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // Repainting on each focus change makes the ring appear or go away.
+    // Repainting on each focus change makes the ring and the marked labels appear or go away.
     update();
 }
 
